The room video test takes one picture of the window after a fixed pause of 1.5 seconds and judges that. On a slow machine the first frames may not be drawn by then, so a healthy room can fail. The preview is sampled at the wrong place when the display is scaled. The remote check accepts any colour except the room's navy, so a black area passes as video. The test should wait a bounded time for both videos to appear, sample the same spots at any display scale, and fail when the remote area is black.

The end of the room test waits for the remote video item to become visible, sleeps for 1500 ms, grabs the window once and reads three pixels from that picture. One pixel lies in the remote area and the other two lie near the left and right edges of the local preview. Each of the three has a weakness in when, where or how it is read, and together they make the result depend on the machine as much as on the room.

The first weakness is the pause. An item being visible does not mean that a frame has been drawn through it. After that there is only the fixed 1500 ms, and this test probably often runs with software rendering, where decoding and drawing compete for the same processor. If the first preview frame arrives after 1600 ms, the picture is taken too early and the white-bar check fails although nothing is wrong. On a fast machine the same pause is mostly wasted time.

The second weakness is the unit of the positions. `grabWindow()` returns an image in device pixels, while 22, 56, 106 and 30 are layout distances in logical pixels. At a ratio of 1 the two agree. Take a window of 1366 by 768 at a ratio of 2: the image is 2732 wide, so `right` is 2710 and the right-hand sample is read at (2704, 108). In logical pixels that is (1352, 54), which lies to the right of the preview, whose right edge is at 1344, and above its top edge at 78. The check then judges some other part of the window.

The remote sample does not have that problem, because it is computed from fractions of the image size and scales with it. Its problem is the condition: the colour only has to differ from `#0B1A33`. Black differs from navy, so a video area that is black passes. So does an invalid colour, which is what `pixelColor` gives for a position outside the image. The comment promises the test bars, but the comparison does not ask for them.

For the remote area I want a condition that holds for a bar without naming which one, since the exact bar under that point depends on how the picture is fitted. A saturated or white bar has at least one bright channel. `QColor::value()` is the strongest channel, so I require more than 100. Navy gives 51 and black gives 0, so both fail, while a green bar at full strength gives 255. This is strictly tighter than today's condition, because navy itself can never reach 100. The preview thresholds of 180, 150 and 100 stay exactly as they are.

For the positions I compute in logical pixels and multiply by the window's ratio only when reading a pixel. With the ratio of 2 from above, the right-hand sample sits at logical (1338, 108) and is read at device (2676, 216), 6 logical pixels inside the preview. At a ratio of 1 it is read at (1338, 108), just as it is now, and the remote sample stays at (341, 256). I take the ratio from `effectiveDevicePixelRatio()` of the view, so the calculation does not rely on the image carrying its own ratio.

For the timing, a longer pause would only move the limit and slow down every run. Instead I grab repeatedly with `QTest::qWaitFor` until all three samples are right, for at most about 10 seconds, which is the limit that the wait for the remote item just before it also uses. `qWaitFor` processes events between attempts, so the sink items keep getting their updates. A room that draws at once finishes sooner than the present 1.5 seconds.

The `QTRY_VERIFY_WITH_TIMEOUT` macro would be shorter, but it returns from the test function on failure. The picture for `ORVANE_SHOT` would then not be saved in precisely the case where somebody wants to look at it. So I ignore the result of the wait, save the last grab, and let three separate checks on that same grab decide. Each of them prints the colour it found, which tells a missing remote picture from a missing or unmirrored preview. Today the remote check prints no colour.

The wait and the checks must not disagree about what counts as drawn. I therefore keep the three colours together with their conditions in one small private struct, and fill it from an image and a ratio in one function. The wait asks for all conditions at once and the final checks ask for them one by one. Because the final checks use the samples from the last grab, a successful wait cannot be followed by a failure on a newer picture.

Separating the sampling from the live window also makes it possible to pin it down without a scaled display. A new case paints a window of 1366 by 768 logical pixels at ratios 1 and 2, with a green background, a blue left half and a white right half where the preview sits, and expects both videos to be recognised. It then fills the picture with black and with navy and expects the remote area to be rejected each time. The sampling formulas I am replacing would miss the painted preview at ratio 2, and the old navy comparison would accept the black picture.

There are limits that I accept. A bright piece of text under the remote sample would still satisfy the condition, as it does today, and a stricter demand would have to assume one particular bar. At fractional ratios the device position is truncated, which moves a sample by less than one device pixel; with 6 logical pixels of margin in the preview that does no harm. A room that truly draws nothing now takes about 10 seconds to fail instead of 1.5, which is a fair price for a failure that can be trusted.

Nothing outside the test has to move. The additions need the headers for `QColor`, `QImage` and `QPainter`, all from the Qt GUI module that the test already uses through `QGuiApplication`. The comments on the preview's size and on the mirroring go with the code they explain, so that the numbers and the reason for them stay side by side.

@@ -2,13 +2,16 @@
 // window, test sources on both sides of a loopback call. Needs an X display
 // with OpenGL (Xvfb and Mesa do); skipped where there is none. With
 // ORVANE_SHOT set, the window is also saved there as a picture.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -28,6 +31,34 @@
     Q_OBJECT
     CountingMedia m_peerMedia;
 
+    // The pixels of a grabbed window that tell whether both videos are drawn.
+    struct Samples {
+        QColor remote, previewLeft, previewRight;
+
+        // A test bar has a bright channel; the strongest of the room's navy is 51.
+        bool remoteDrawn() const { return remote.value() > 100; }
+        // The preview shows the bars mirrored: the white bar, leftmost in the
+        // picture, at its right edge and the blue one at its left.
+        bool whiteAtRight() const
+        {
+            return previewRight.red() > 180 && previewRight.green() > 180 && previewRight.blue() > 180;
+        }
+        bool blueAtLeft() const
+        {
+            return previewLeft.blue() > 150 && previewLeft.red() < 100 && previewLeft.green() < 100;
+        }
+        bool bothDrawn() const { return remoteDrawn() && whiteAtRight() && blueAtLeft(); }
+    };
+    // Positions are in logical pixels, each `ratio` device pixels of the grab.
+    static Samples samplesOf(const QImage &shot, qreal ratio)
+    {
+        const auto at = [&](qreal x, qreal y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
+        const qreal width = shot.width() / ratio, height = shot.height() / ratio;
+        // The preview is 106 x 151 inside its frame, 20 px from the bar and the right edge.
+        const qreal right = width - 22, top = 56 + 22;
+        return {at(width / 4, height / 3), at(right - 106 + 6, top + 30), at(right - 6, top + 30)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +77,25 @@
                 QSKIP(qPrintable(QStringLiteral("GStreamer element missing: %1").arg(name)));
         if (const QString missing = missingTestElement(); !missing.isEmpty())
             QSKIP(qPrintable("GStreamer element missing: " + missing));
+    }
+
+    // The sampling itself, on painted windows at two display scales.
+    void samplesTellVideoFromAnEmptyRoom()
+    {
+        for (const int ratio : {1, 2}) {
+            QImage picture(1366 * ratio, 768 * ratio, QImage::Format_RGB32);
+            picture.fill(Qt::green);
+            QPainter painter(&picture);
+            painter.scale(ratio, ratio);
+            painter.fillRect(1238, 78, 53, 151, Qt::blue);
+            painter.fillRect(1291, 78, 53, 151, Qt::white);
+            painter.end();
+            QVERIFY(samplesOf(picture, ratio).bothDrawn());
+            picture.fill(Qt::black);
+            QVERIFY(!samplesOf(picture, ratio).remoteDrawn());
+            picture.fill(QColor("#0B1A33"));
+            QVERIFY(!samplesOf(picture, ratio).remoteDrawn());
+        }
     }
 
     void roomShowsBothVideos()
@@ -78,22 +128,21 @@
                                   "Telemedicine Consultation #17 (RTCPeerConnectionStateConnected)", 10000);
         QTRY_VERIFY_WITH_TIMEOUT(view.rootObject()->findChild<QObject *>("remoteVideo")->property("visible").toBool(),
                                  10000);
-        QTest::qWait(1500);
-        const QImage shot = view.grabWindow();
+        // The first frames can come late on a slow machine: grab until both
+        // videos show. If they never do, the checks below name what is missing.
+        QImage shot;
+        Samples seen;
+        const auto bothDrawn = [&] {
+            shot = view.grabWindow();
+            seen = samplesOf(shot, view.effectiveDevicePixelRatio());
+            return seen.bothDrawn();
+        };
+        (void)QTest::qWaitFor(bothDrawn, 10000);
         if (const QByteArray path = qgetenv("ORVANE_SHOT"); !path.isEmpty())
             shot.save(QString::fromLocal8Bit(path));
-        // The test bars, not the room's navy, in the middle of the remote area.
-        const QColor navy("#0B1A33");
-        QVERIFY(shot.pixelColor(shot.width() / 4, shot.height() / 3) != navy);
-        // The preview (106 x 151 inside its frame, 20 px from the bar and the
-        // right edge) shows the bars mirrored: the white bar, leftmost in the
-        // picture, at its right edge and the blue one at its left.
-        const int right = shot.width() - 22, top = 56 + 22;
-        const QColor nearRight = shot.pixelColor(right - 6, top + 30);
-        const QColor nearLeft = shot.pixelColor(right - 106 + 6, top + 30);
-        QVERIFY2(nearRight.red() > 180 && nearRight.green() > 180 && nearRight.blue() > 180,
-                 qPrintable(nearRight.name()));
-        QVERIFY2(nearLeft.blue() > 150 && nearLeft.red() < 100 && nearLeft.green() < 100, qPrintable(nearLeft.name()));
+        QVERIFY2(seen.remoteDrawn(), qPrintable(seen.remote.name()));
+        QVERIFY2(seen.whiteAtRight(), qPrintable(seen.previewRight.name()));
+        QVERIFY2(seen.blueAtLeft(), qPrintable(seen.previewLeft.name()));
     }
 };
 
